Chunk identifiers are cut at a fixed byte count, so a long script name or first source line with non-ASCII UTF-8 text can lose part of a character at the cut. The stray bytes then end up in `short_src` and in the position prefix of error messages, where they display as garbage or make the text invalid UTF-8. A cut should fall between characters in all three identifier forms, even if the result is up to three bytes shorter. Text that fits, ASCII text and bytes that are not UTF-8 should give the same identifier as today.

`luaO_chunkid` turns a chunk's source name into a short identifier that fits a caller's buffer. It has three forms: a leading `=` copies the rest as it is, a leading `@` keeps the end of a file name, and anything else shows the first line inside `[string "..."]`. Each form has a length limit, and each applies that limit in bytes without looking at what the bytes are.

That works for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and a byte limit can land in the middle of one. The two forms that keep the front then end in an incomplete sequence, and the `@` form, which keeps the back, starts with orphaned continuation bytes directly after the dots.

The damage goes further than the identifier. The debug code fills `short_src` with `LUA_IDSIZE`, which is 60, and both the runtime error path and the lexer put the identifier in front of the line number in their messages. One split character therefore makes a whole error message invalid for anything that decodes it strictly, such as a log viewer or a text widget.

Take the `=` form with a 60-byte buffer and a name of 58 letters `a`, then `é` (bytes C3 A9), then `b`. That is 61 bytes. Today `strncpy` fills the buffer and the terminator goes to index 59, so the result is the 58 letters followed by a lone C3. With the new lines the limit is 59, the byte at index 59 is A9, and the character holding it starts at 58. The identifier becomes exactly the 58 letters.

The `@` form shows the mirror case. With 60 bytes, `sizeof` of its reserve string takes off 8 and leaves 52. A name made of `é` and 51 letters is 53 bytes long, so today the copy starts at index 1 and yields three dots, a stray A9 and the letters. With the new lines the cut at index 1 is found to be inside the character that starts at 0, so the copy starts at 2 and the dots are followed directly by the 51 letters.

All three forms ask the same question: does this byte position fall inside a character, and if so, where does that character begin? I put that in one function, `CharStart`, and build the two directions on it. `HeadLength` moves a cut back to the start of the character, so the front part gets shorter. `TailStart` moves it forward past the character, so the back part gets shorter. In both cases the result can only shrink, so the existing limits and reserves stay valid.

The simplest alternative is to step over continuation bytes at the cut without checking anything else. I don't want that, because narrow text here is just bytes and a name may be in a single-byte encoding, where values from 80 to BF are ordinary characters. A blind skip over a long run of them could eat a large part of the name. `CharStart` therefore steps back at most three bytes and then requires a lead byte whose size reaches the cut and whose remaining bytes are continuations. If that fails, it returns the position it was given, which is the cut made today.

The check is about shape only. `CharSize` rejects C0, C1 and anything above F4 as lead bytes, but I do not reject every overlong form or surrogate. Such a sequence is kept or dropped as a unit, which is harmless for a display name. Likewise, text in another encoding can happen to look like a valid sequence right at the cut, and it then loses at most three more bytes. I accept that.

Reading ahead of the cut needs some care, since a character may be truncated at the end of the source itself. The loop in `CharStart` looks at bytes after `pos` and stops at the first one that is not a continuation. The terminating zero is not a continuation, so the scan cannot run past the end of the string. Stepping back is guarded by `start > 0`.

The quoted form has two reasons to shorten: the first line ends, or the line is longer than the limit. A newline is never part of a multi-byte character, so the first case needs nothing new, and `HeadLength` returns the length unchanged when it is within the limit. For a 60-byte buffer the reserve is 17, which leaves 43 bytes of text. A source of 42 letters, `é` and `b` shows a lone C3 before the dots today, and will show the 42 letters and the dots.

Once `len` is the number of bytes to show in both cases, the two branches that follow it do the same copy. When `source[len]` is the terminator, copying `len` bytes is copying the whole source. I let `strncat` run always and make only the dots conditional. The dots still appear whenever something is left out, because a shortened `len` always points at a byte that is not zero.

In the `@` form, the decision to write the dots moves to `start > 0`. This matches the old `l > bufflen` test: `TailStart` returns 0 when the name fits, and otherwise returns at least `len - limit`, which is 1 or more. In the `=` form I replace `strncpy` with `memcpy` of the computed length plus a terminator. One small side effect is that the rest of the buffer is no longer filled with zeros. The callers I know of use the result as a C string, so that should not matter.

I leave the signature and the reserves alone. The comment in `luaO_chunkid` has to state the rule about characters, since the current wording suggests a plain byte cut, and the opening comment of the file is a good place to mention it once. The helpers are `static`, so nothing has to be declared elsewhere.

A test should call `luaO_chunkid` directly with a 60-byte buffer. For each form it should cover a cut inside a two-byte character, one inside a four-byte character, and one that falls exactly between characters, where nothing extra may be lost. It should also pin an ASCII name just at and just over the limit, and a long run of A9 bytes with no lead byte, which must keep its full byte count. Together these fix both the new behaviour and the cases that have to stay as they are.

@@ -1,4 +1,5 @@
-// Shared helpers of the object model: type names, raw equality, the narrow formatter and chunk identifiers.
+// Shared helpers of the object model: type names, raw equality, the narrow formatter and chunk identifiers,
+// which are cut between UTF-8 characters.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,32 @@
     l++;
   }
   return l;
+}
+
+// Bytes taken by the UTF-8 character that c leads, 1 for ASCII and for a byte that leads none.
+static int CharSize(char c) {
+  int b = cast(unsigned char, c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only inside a character.
+static bool IsContinuation(char c) { return (cast(unsigned char, c) & 0xC0) == 0x80; }
+
+// Index where the UTF-8 character holding s[pos] starts. Narrow text is never validated, so bytes
+// that do not form a whole character around pos answer pos itself. The terminator is no
+// continuation byte, which keeps the look ahead inside the string.
+static int CharStart(const char* s, int pos) {
+  int start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(s[start])) start--;
+  int end = start + CharSize(s[start]);
+  if (end <= pos) return pos;
+  for (int i = pos + 1; i < end; i++) {
+    if (!IsContinuation(s[i])) return pos;
+  }
+  return start;
 }
 
 // Compares without metamethods: numbers by value, so NaN differs from itself, and every
@@ -95,33 +122,45 @@
   return msg;
 }
 
+// Bytes to keep from the front of the len bytes at s so that at most limit remain; a character
+// that the limit would split is left out.
+static int HeadLength(const char* s, int len, int limit) {
+  return len > limit ? CharStart(s, limit) : len;
+}
+
+// Index from which the end of the len bytes at s is kept so that at most limit remain, 0 when all
+// of them fit; a character that the limit would split is left out.
+static int TailStart(const char* s, int len, int limit) {
+  if (len <= limit) return 0;
+  int cut = len - limit;
+  int start = CharStart(s, cut);
+  return start < cut ? start + CharSize(s[start]) : cut;
+}
+
 void luaO_chunkid(char* out, const char* source, int bufflen) {
-  // A leading = copies the rest as is, a leading @ keeps the end of a long file name behind "...",
-  // and any other source shows its first line quoted, cut with "...".
+  // A leading = copies the rest as far as it fits, a leading @ keeps the end of a long file name
+  // behind "...", and any other source shows its first line quoted, cut with "...".
+  // The limits count bytes, but a cut never splits a UTF-8 character: the identifier then comes
+  // out up to three bytes shorter. Bytes that are not UTF-8 are cut right at the limit.
   if (*source == '=') {
-    strncpy(out, source + 1, bufflen);
-    out[bufflen - 1] = '\0';
+    source++;
+    int len = HeadLength(source, cast(int, strlen(source)), bufflen - 1);
+    memcpy(out, source, len);
+    out[len] = '\0';
   } else if (*source == '@') {
     source++;
     int l = cast(int, strlen(source));
     bufflen -= cast(int, sizeof(" `...' "));
-    strcpy(out, "");
-    if (l > bufflen) {
-      source += (l - bufflen);
-      strcat(out, "...");
-    }
-    strcat(out, source);
+    int start = TailStart(source, l, bufflen);
+    strcpy(out, start > 0 ? "..." : "");
+    strcat(out, source + start);
   } else {
     int len = cast(int, strcspn(source, "\n"));
     bufflen -= cast(int, sizeof(" [string \"...\"] "));
-    if (len > bufflen) len = bufflen;
+    len = HeadLength(source, len, bufflen);
     strcpy(out, "[string \"");
-    if (source[len] != '\0') {
-      strncat(out, source, len);
-      strcat(out, "...");
-    } else {
-      strcat(out, source);
-    }
+    strncat(out, source, len);
+    if (source[len] != '\0') strcat(out, "...");
     strcat(out, "\"]");
   }
 }
